The folder picker ignores most of what a caller sets up in the `OPENFILENAME` from `GetOFN`. A title in `lpstrTitle` and a folder in `lpstrInitialDir` have no effect, and neither do the flags `OFN_NOCHANGEDIR`, `OFN_DONTADDTORECENT` and `OFN_FORCESHOWHIDDEN`. The file dialogs take these from the same structure, so a caller reasonably expects the same when picking a folder.

Make the folder picker honour those two fields and those three flags. A usable path in the file buffer should still decide where the picker opens, with `lpstrInitialDir` as the fallback. Callers that set none of this should see no difference.

`PickFolder` reads a single input from `m_openFile`, the path in `lpstrFile`. If that text is not empty and the shell can parse it, the picker opens there. The options passed to `SetOptions` are the dialog's own plus `FOS_PICKFOLDERS` and `FOS_FORCEFILESYSTEM`, and no title is set before `Show`. The rest of the structure is silently dropped.

That is awkward because `GetOFN` hands out the same structure whichever dialog is going to run. Callers elsewhere in the program set `lpstrTitle` through `GetOFN` on their dialogs, so that is the established way to label one. With a folder picker the same assignment compiles and does nothing. The `dwFlags` argument of the `CFolderPickerDialog` constructor has the same problem: the value goes on to the `CFileDialog` constructor, but `PickFolder` never looks at the flags.

The remedy belongs in `PickFolder`, because that is where the older structure meets the newer `IFileOpenDialog`. A separate setter for the title would need a declaration in the header and would give callers two ways to say one thing. Reading the fields that already exist adds nothing to the interface, and code that fills them correctly starts to work as written.

For the flags I want an explicit list of pairs. The `OFN_` and `FOS_` constants share some bit values, so masking `Flags` and passing the bits straight through is tempting, but it relies on a coincidence between two sets of constants. It could also let through bits such as `OFN_ENABLEHOOK` or `OFN_EXPLORER`, which mean nothing to this dialog. A small table inside a helper says which flags are supported and makes the list easy to extend.

I limit the table to `OFN_NOCHANGEDIR`, `OFN_DONTADDTORECENT` and `OFN_FORCESHOWHIDDEN`, since each has a direct `FOS_` counterpart that makes sense for folders. I deliberately leave out `OFN_ALLOWMULTISELECT`. `PickFolder` calls `GetResult` for one item and copies one path into the buffer, so allowing several folders would also need a different result format. The supported options are only added to those that `GetOptions` returns, so a missing flag clears nothing that the system sets by default.

The start folder needs an order of preference. The path in the buffer comes first, because that is where `CFolderPickerDialog` puts `lpszFolder` and it is what decides today. `lpstrInitialDir` is tried only when the buffer gives no shell item, either because it is empty or because the shell cannot parse its text. Both attempts need the same checks, so I move them into one helper that also accepts a null pointer, which `lpstrInitialDir` holds unless a caller sets it. Trying twice with one `Released<IShellItem>` should be safe, because a failed `SHCreateItemFromParsingName` leaves no item behind to leak.

Take an empty buffer, `lpstrInitialDir` set to `C:\data`, `lpstrTitle` set to `Export folder` and `OFN_NOCHANGEDIR` in the flags. Under the present code the test on `*m_openFile.lpstrFile` is false, so `SetFolder` is not called, the system chooses the location and the title, and `FOS_NOCHANGEDIR` is not requested. With the new code the first attempt fails on the empty text, the second makes an item for `C:\data` if that folder exists, and `SetFolder` receives it. The title becomes `Export folder`, and `FOS_NOCHANGEDIR` joins the two fixed options.

Now take `C:\docs` in the buffer and `C:\data` in `lpstrInitialDir`, with both folders present. The picker opens at `C:\docs` before and after, because the second attempt never runs. If the buffer instead holds a path that no longer exists, today it is ignored and the system decides; afterwards the picker opens at `C:\data`. If neither path can be parsed, `SetFolder` is not called, exactly as now.

The title is set only when `lpstrTitle` is not null, so a caller that leaves it alone keeps the system's text. I ignore the results of `SetTitle` and `SetFolder`, just as the present code ignores those of `SetOptions` and `SetFolder`: a missing label or start location is no reason to refuse the user a picker. What happens after `Show` stays as it is, so a cancel still returns `IDCANCEL` with the buffer unchanged. The one visible difference for existing callers is that values they already set in these fields or flags now take effect. The comments that describe the folder mode should also mention the additional inputs.

A test can open the picker with an empty buffer and `lpstrInitialDir` set to a temporary folder, accept it, and check that `GetFolderPath` gives that folder. A second case should set both paths and expect the one from the buffer, and a third should put a missing path in the buffer and expect the fallback. While the picker is up, the text of its window can be compared with `lpstrTitle`. The flags are harder to observe from outside, so reviewing the table is probably the more useful check there.

@@ -2,8 +2,9 @@
  * Wraps the system's open and save dialogs, and the shell's folder picker, behind the MFC file
  * dialog interface. The constructor fills an OPENFILENAME that points into buffers the object
  * owns. DoModal passes that structure to GetOpenFileName or GetSaveFileName, or, when
- * m_pickFolders is set, runs an IFileOpenDialog that writes the chosen folder back into the same
- * file buffer. Hook attaches the object to the dialog's child window on WM_INITDIALOG, and from
+ * m_pickFolders is set, runs an IFileOpenDialog that takes its title, its start folder and some of
+ * its options from the structure and writes the chosen folder back into the same file buffer.
+ * Hook attaches the object to the dialog's child window on WM_INITDIALOG, and from
  * then on OnNotify turns CDN_ notifications into virtual calls. The path getters ask the open
  * dialog through CDM_ messages while m_hWnd is set, and read the buffer otherwise.
  */
@@ -67,6 +68,38 @@
     // with '.' gives an empty string.
     int const position = text.ReverseFind(separator);
     return position < 0 ? CString() : text.Mid(position + 1);
+}
+
+/// The options of the item dialog that stand for flags of an OPENFILENAME. Flags without a counterpart that suits the
+/// choice of a folder are left out.
+FILEOPENDIALOGOPTIONS OptionsFor(DWORD flags)
+{
+    struct Pair
+    {
+        DWORD flag;
+        FILEOPENDIALOGOPTIONS option;
+    };
+    // The pairs are spelled out, so that nothing depends on the two sets of constants having equal
+    // values.
+    static constexpr Pair pairs[] = {
+        {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+        {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+        {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+    };
+    FILEOPENDIALOGOPTIONS options = 0;
+    for (Pair const & pair : pairs)
+    {
+        if ((flags & pair.flag) != 0)
+            options |= pair.option;
+    }
+    return options;
+}
+
+/// Makes the shell's item for a path. False if the path is null or empty, or if the shell cannot parse it.
+bool ItemFromPath(LPCTSTR path, Released<IShellItem> & item)
+{
+    return path != nullptr && *path != 0 &&
+           SUCCEEDED(::SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, reinterpret_cast<void **>(&item)));
 }
 } // namespace
 
@@ -150,6 +183,8 @@
     return result;
 }
 
+// Reads lpstrFile, lpstrInitialDir, lpstrTitle and the flags known to OptionsFor from the
+// OPENFILENAME, so that callers can set up a folder picker through GetOFN as they do a file dialog.
 INT_PTR CFileDialog::PickFolder(HWND owner)
 {
     // com is declared before the interface pointers, so they are released before COM is
@@ -162,19 +197,19 @@
         return IDCANCEL;
     }
     FILEOPENDIALOGOPTIONS options = 0;
-    // The existing options are kept, and folder picking and file-system-only results are added to
-    // them.
+    // The existing options are kept, and folder picking, file-system-only results and the options
+    // the caller asked for are added to them.
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | OptionsFor(m_openFile.Flags));
+    // Without a title of the caller's the system's own one stays.
+    if (m_openFile.lpstrTitle != nullptr)
+        dialog->SetTitle(m_openFile.lpstrTitle);
     Released<IShellItem> folder;
     // An initial path in the buffer, such as the folder given to CFolderPickerDialog, opens the
-    // picker there. A path the shell cannot parse is ignored.
-    if (*m_openFile.lpstrFile != 0 &&
-        SUCCEEDED(::SHCreateItemFromParsingName(m_openFile.lpstrFile, nullptr, IID_IShellItem,
-                                                reinterpret_cast<void **>(&folder))))
-    {
+    // picker there. Without a usable one lpstrInitialDir is tried. A path the shell cannot parse is
+    // ignored.
+    if (ItemFromPath(m_openFile.lpstrFile, folder) || ItemFromPath(m_openFile.lpstrInitialDir, folder))
         dialog->SetFolder(folder);
-    }
     Released<IShellItem> chosen;
     LPWSTR path = nullptr;
     // A cancel, a missing result or an item without a file-system path all end as IDCANCEL, and
@@ -429,7 +464,8 @@
 CFolderPickerDialog::CFolderPickerDialog(LPCTSTR lpszFolder, DWORD dwFlags, CWnd * pParentWnd, DWORD dwSize)
     : CFileDialog(TRUE, nullptr, lpszFolder, dwFlags, nullptr, pParentWnd, dwSize)
 {
-    // This makes DoModal run PickFolder, which opens at lpszFolder if one was given.
+    // This makes DoModal run PickFolder, which opens at lpszFolder if one was given and honours
+    // those of the dwFlags that OptionsFor knows.
     m_pickFolders = TRUE;
 }
 
